The booleans are checked against the word-by-word model on the shared benchmark pages alone, and always with the source kept, so consuming the source is never exercised here. Quarter turns are compared there with the mirror and the transpose, which says little if those are wrong too. The random-picture test covers neither operation.

Please have the random pictures also check one, two and three quarter turns against a plain pixel model, and all four booleans with the source both kept and consumed. A consumed source must end white. The page checks should stay, and the existing random pictures should not change.

The random-picture test transposes, shifts, shears and scales each picture and compares the results with plain models or row-wise equivalents. It never turns a picture by quarters and never combines two pictures. Both operations appear in the shared-pages test, where the second picture is the page sheared by 0.0122. That test depends on page files and is probably skipped where they cannot be made, so on such a machine these operations would go unchecked here.

There is a second gap in the boolean block itself: it calls `boolean.run(combined, other, 0)`, so the consume argument is always 0. The header promises that a consumed source is emptied slot by slot, that its tiles go back to its own pool and that it ends white. A mistake on that path, such as a slot left pointing at a returned tile, would pass unnoticed.

For the booleans I don't want a second copy of the table of operations. The loop over tile rows, tile columns and row words already states the right expectation, so I move it into a shared helper, `ExpectBooleansMatchWordByWord`, which takes the two pictures, the consume flag and a label. The page test calls it with 0, and the random test calls it with 0 and then with 1. The page keeps its existing coverage without paying for a second round of per-word assertions on a large picture.

The helper works on a copy of the right picture instead of the picture itself. Consuming needs this, because the model must still read the right picture's words after the source has been emptied. It also helps in the kept case: the expected words come from a picture that the operation never received, so accidental damage to the source cannot leak into the expectation or into the next boolean.

When consume is set, the helper also requires each source slot in the left picture's tile grid to be white. I use `SlotIsWhite` and not a test for zero words, because a tile full of zeros would still be a tile that was not given back. The check is limited to the left picture's slots because the helper accepts a wider right picture. In the random test both pictures have the same size, so the check reaches the whole source there.

A small example shows what the model expects. If a left word is 0xF0 and the right word is 0x3C, OR must give 0xFC, AND 0x30, XOR 0xCC and AND NOT 0xC0, whether or not the source is consumed. Today the page loop would make those comparisons only with the source kept. With the new calls, a random size goes through eight runs, four operations times two modes, and in the consumed runs the source slot must be white as well.

For the turns I could repeat the page test's comparison with the mirror and the transpose, but that only shows that two library routes agree. The random pictures are small enough for a pixel model. `QuarterTurned` sends (x, y) to (rows - 1 - y, x) on a whole tile grid, which is the mapping the header gives for `Rotate90TPicture`. The turns are exact on the grid with dimensions rounded to whole tiles, so I compare `ReadTileGrid` results, padding included, and not just the pixels inside the picture.

Applying that one model repeatedly covers the half turn and three quarters too, without separate formulas. Take the 31 x 33 picture, whose grid is 32 rows by 64 columns, and follow pixel (40, 3). One turn puts it at (28, 40), a second at (23, 28) and a third at (3, 23). The header's formulas for `Rotate180TPicture` and `Rotate270TPicture` give the same second and third points. At present the random test makes none of these comparisons; with the loop, each turn starts from a fresh copy and is compared with the grid turned that many times.

The second random picture needs its own generator. Drawing it from `random` would advance the sequence that produces the later models, and the transpose, shear and scaling checks would then quietly run on different pictures. A separate `partnerRandom` seeded with 1516 keeps the existing inputs as they are and still gives a reproducible partner for each size.

One detail changes in how a failure behaves. A failed ASSERT inside the helper returns from the helper, so the page test goes on to the quarter turns instead of stopping at the first wrong boolean. The test still fails, and `ExpectShearPassesMatchRowWise` already works this way. The failure text also gains the label, the name of the operation and whether the source was kept or consumed; the old text gave only the tile and row, which would not be enough once several sizes and modes share the loop.

The partner has the same rows and columns as the picture, so every slot the helper visits exists on both sides. The seven sizes range from 1 x 1 to 97 x 250 and include widths and heights that are not multiples of 32, so padding words are part of the comparison. That is right for the booleans, since they work on whole slots and not on the visible columns alone. Blocks that are uniformly white or black become markers, so marker slots can meet tiles as well as tiles meeting tiles.

What these checks pin down is behaviour the headers already promise, so they need no change in the library. The random test keeps its name, because someone may select it by that name, even though it now covers turns and booleans as well. The extra work on the random pictures should be small, since the largest grid there is only a few tiles in each direction.

@@ -46,6 +46,14 @@
   BitPicture t(p.columns, p.rows);
   for (std::uint32_t y = 0; y < p.rows; ++y)
     for (std::uint32_t x = 0; x < p.columns; ++x) t.set(y, x, p.at(x, y));
+  return t;
+}
+
+// One quarter turn of a whole tile grid: (x, y) goes to (rows - 1 - y, x).
+BitPicture QuarterTurned(const BitPicture& grid) {
+  BitPicture t(grid.columns, grid.rows);
+  for (std::uint32_t y = 0; y < grid.rows; ++y)
+    for (std::uint32_t x = 0; x < grid.columns; ++x) t.set(grid.rows - 1 - y, x, grid.at(x, y));
   return t;
 }
 
@@ -144,6 +152,42 @@
       FreeTPicture(expected);
       FreeTPicture(got);
     }
+  }
+}
+
+// The four booleans against the word-by-word model, over every row word of every slot of left;
+// right has at least the tiles of left. Each runs on copies, so both pictures stay as they are;
+// a consumed source must end white.
+void ExpectBooleansMatchWordByWord(TPicture* left, TPicture* right, int consume,
+                                   const std::string& what) {
+  using Word = std::uint32_t;
+  struct Boolean {
+    const char* name;
+    int (*run)(TPicture*, TPicture*, int);
+    Word (*word)(Word, Word);
+  };
+  for (const Boolean boolean :
+       {Boolean{"or", TPictureOrTPicture, [](Word a, Word b) { return a | b; }},
+        Boolean{"and", TPictureAndTPicture, [](Word a, Word b) { return a & b; }},
+        Boolean{"xor", TPictureXorTPicture, [](Word a, Word b) { return a ^ b; }},
+        Boolean{"and not", TPictureAndNotTPicture, [](Word a, Word b) { return a & ~b; }}}) {
+    const std::string label = what + ", " + boolean.name + (consume != 0 ? ", consumed" : ", kept");
+    TPicture* combined = CopyTPicture(left);
+    TPicture* source = CopyTPicture(right);
+    ASSERT_EQ(boolean.run(combined, source, consume), 1) << label;
+    for (std::uint32_t i = 0; i < left->tileRows; ++i)
+      for (std::uint32_t j = 0; j < left->tileColumns; ++j) {
+        for (std::uint32_t k = 0; k < 32; ++k)
+          ASSERT_EQ(SlotRowWord(combined->rowDirectory[i][j], k),
+                    boolean.word(SlotRowWord(left->rowDirectory[i][j], k),
+                                 SlotRowWord(right->rowDirectory[i][j], k)))
+              << label << ", tile " << i << ", " << j << " row " << k;
+        if (consume != 0) {
+          ASSERT_TRUE(SlotIsWhite(source->rowDirectory[i][j])) << label << ", tile " << i << ", " << j;
+        }
+      }
+    FreeTPicture(source);
+    FreeTPicture(combined);
   }
 }
 
@@ -186,6 +230,7 @@
 
 TEST(WordPathsTest, RandomPicturesTransposeShiftAndScaleAsTheModels) {
   std::mt19937 random(1515);
+  std::mt19937 partnerRandom(1516);  // the booleans' second pictures
   RastScratchScope scratch;
   for (const auto& [rows, columns] : {std::pair{1u, 1u}, {31u, 33u}, {64u, 64u}, {70u, 130u},
                                       {97u, 250u}, {128u, 31u}, {45u, 96u}}) {
@@ -197,11 +242,27 @@
     EXPECT_EQ(ReadPixels(turned), Transposed(model)) << rows << " x " << columns;
     FreeTPicture(turned);
 
+    // One, two and three quarters: the model grid turned once more each time.
+    BitPicture grid = ReadTileGrid(picture);
+    for (const auto turn : {Rotate90TPicture, Rotate180TPicture, Rotate270TPicture}) {
+      grid = QuarterTurned(grid);
+      TPicture* rotated = CopyTPicture(picture);
+      ASSERT_NE(turn(rotated), 0);
+      EXPECT_EQ(ReadTileGrid(rotated), grid) << rows << " x " << columns;
+      FreeTPicture(rotated);
+    }
+
     for (std::uint32_t row = 0; row < rows; ++row)
       for (std::int32_t shift : {-70, -33, -32, -5, -1, 1, 7, 31, 32, 45, 64, 100}) {
         ExpectShiftedReadMatches(picture, row, shift);
       }
     ExpectShearPassesMatchRowWise(picture, std::to_string(rows) + " x " + std::to_string(columns));
+
+    TPicture* partner = MakePicture(RandomBlockPicture(rows, columns, partnerRandom));
+    for (const int consume : {0, 1})
+      ExpectBooleansMatchWordByWord(picture, partner, consume,
+                                    std::to_string(rows) + " x " + std::to_string(columns));
+    FreeTPicture(partner);
 
     // Both ways by tiles (row factors 1/2 and 2), by rows (1/4 and 1).
     for (std::uint32_t n : {2u, 4u}) {
@@ -323,26 +384,7 @@
   // against the word-by-word model, over every row word of every slot.
   TPicture* other = ShearForwardTPicture(page, 0.0122, 1);
   ASSERT_NE(other, nullptr);
-  struct Boolean {
-    int (*run)(TPicture*, TPicture*, int);
-    std::uint32_t (*word)(std::uint32_t, std::uint32_t);
-  };
-  for (const Boolean boolean :
-       {Boolean{TPictureOrTPicture, [](std::uint32_t a, std::uint32_t b) { return a | b; }},
-        Boolean{TPictureAndTPicture, [](std::uint32_t a, std::uint32_t b) { return a & b; }},
-        Boolean{TPictureXorTPicture, [](std::uint32_t a, std::uint32_t b) { return a ^ b; }},
-        Boolean{TPictureAndNotTPicture, [](std::uint32_t a, std::uint32_t b) { return a & ~b; }}}) {
-    TPicture* combined = CopyTPicture(page);
-    ASSERT_EQ(boolean.run(combined, other, 0), 1);
-    for (std::uint32_t i = 0; i < page->tileRows; ++i)
-      for (std::uint32_t j = 0; j < page->tileColumns; ++j)
-        for (std::uint32_t k = 0; k < 32; ++k)
-          ASSERT_EQ(SlotRowWord(combined->rowDirectory[i][j], k),
-                    boolean.word(SlotRowWord(page->rowDirectory[i][j], k),
-                                 SlotRowWord(other->rowDirectory[i][j], k)))
-              << "tile " << i << ", " << j << " row " << k;
-    FreeTPicture(combined);
-  }
+  ExpectBooleansMatchWordByWord(page, other, 0, GetParam());
   FreeTPicture(other);
 
   // Quarter turns against the row mirror and the transpose done one after the other.
